The latency benchmark times Ctrl+Alt+K only while it is the single hot key that the program has registered. Real users hold many hot keys at once, so a slowdown of the press path that grows with their number goes unnoticed. The benchmark should report the latency of the same hot key alone, beside about a hundred others and beside about a thousand, and each latency line should end with how many others were held and how many were refused. Any lost press must still make the run fail. A refusal of one of the others must not.

MeasureLatency makes one TSysHotKey, adds a single entry for Ctrl+Alt+K and times presses against it. The resulting figure is honest, but it describes a program with exactly one hot key. Nothing in it depends on how a press is matched to its registration, because there is only one registration to match.

That matters because the service is written with large numbers in mind. TX11HotKeyService keeps its taken grabs in a hash table, so that a press finds its registration without a search. If someone replaces that lookup with a walk over the registrations, the present latency line stays the same, since a walk over one element costs nothing. The benchmark exists to show such a loss, so it has to time the press while many other hot keys are held.

I want the same series of presses at several loads, and OtherCounts sets them to 0, 100 and Combinations - 1. The first row repeats what is measured today and is the baseline for the other two. The middle row helps to tell a gradual rise from a jump that appears only at the largest load. I prefer fixed steps to a command line option, because a run then always gives the same three rows to compare.

The other hot keys come from DistinctCombinations, which already supplies the pairs for the registration benchmark. A second generator would only repeat it. Its pairs should include Ctrl+Alt+K, however. KeyCodeCount is 102, so each modifier mask has 101 key codes, and mask 6, which is Ctrl with Alt, starts after 505 pairs. An entry for the same combination ahead of the timed one would take its grab, and the timed hot key would be refused. AddTimedBehindOthers therefore skips the pair of KeyK and TimedModifiers, and that is why the largest load is 999 and not 1000.

The timed entry goes in last. An entry's position is both its id and the index that OnHotKey reports, so the last position is the worst case for any search from the front. Putting it first would be slightly safer against a refusal, but it could hide the very cost I am looking for.

Some values show the difference. At present AddEntry(KeyK, hmCtrl | hmAlt) runs on an empty object, so the timed entry always has index 0. With a count of 0, the new loop over the pairs stops at its first test, since EntryCount() is already 0, and the timed entry again gets index 0. With a count of 100, the loop stops once a hundred others are in the list, and the timed entry gets index 100. With 999, the skipped pair leaves just enough others if the list has its full 1,000 pairs, and the timed index is 999.

The index now has to be checked. The present handler ignores its int argument, which is harmless with one entry. With others held, a different hot key could fire, for instance if one of them were completed while the modifiers go down, and it would pass for the timed press. The handler returns early when firedIndex differs from index. It takes the time directly after that comparison, and one integer comparison is far below what a latency in microseconds can show.

I register everything inside one TRegistrarUpdate. The service then gets the whole load as one change and needs one round trip for all the grabs, so preparing the largest row should be quick. The price is that Registered is false until the update has ended. AddTimedBehindOthers therefore returns only the index, and MeasureLatency asks hotKey.Entry(timed) afterwards, when the update object is gone and the answer is known.

A refusal means two different things here. If the timed hot key is refused, there is nothing to measure, so the message and the return value of 1 stay as they are. A refusal among the others is to be expected, because the desktop may hold some combinations itself and a keyboard may lack some keys. Failing on that would make the benchmark useless on many machines. I count what is held and print both numbers, so a reader can see whether a row that asks for 999 really ran with close to that many.

Splitting the function in two keeps the timing code in one place. TimePresses takes the object and the index and returns the latencies with the number of lost presses, while MeasureLatency sets up each load and reports it. The handler captures local variables of TimePresses by reference, and the object now outlives that call. For this reason TimePresses sets OnHotKey to nullptr before it returns, or a late message could write into variables that no longer exist.

The failure rule has to hold across three series. A series with some lost presses still has figures worth printing, so I note the failure in result and go on to the next load. A series in which no press arrives is different. Percentile needs at least one value, and a press that never comes probably costs its full waiting time before it is given up, which I take to be one second. Running the remaining loads in that state would only add minutes, so MeasureLatency stops there with 1. The message now also gives the number of others held, because the same failure could otherwise come from any of three rows.

Releasing hundreds of grabs is work for the X server, and without care it would spill into whatever is measured next. After each series I call ClearEntries and then WaitForServer, so the server has finished before the next load begins. The same step protects MeasureRegistration, whose first round would otherwise start while the server may still be busy with the last load.

The report line keeps its present wording and order, and the new counts follow the maximum after a semicolon. A script that reads the median or the p99 by the text before it should therefore still find it, though it now meets three such lines where there was one. Whether the script that starts the benchmark reads the output at all still has to be checked. The run also takes longer, because the series of 500 presses now happens three times.

There is no unit test to write for this, since the program is itself the check. What should be confirmed by hand is that the first row reports 0 others held and 0 refused, and that held and refused add up to 100 and 999 in the other two. The exit code should stay 0 when some of the others are refused and become 1 when a single press is lost in any row. If the three medians lie close together, the lookup does what its design promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hot key latency from an XTest key event to OnHotKey, and the cost of registering many hot
-// keys and of the activation pass, against the real X server. Run it through
-// benchmarks/run-hotkeys.
+// Hot key latency from an XTest key event to OnHotKey, with the hot key alone and beside many
+// others, and the cost of registering many hot keys and of the activation pass, against the real
+// X server. Run it through benchmarks/run-hotkeys.
 #include "activation.h"
 #include "atomicfilestore.h"
 #include "qtmessagewindows.h"
@@ -37,6 +37,12 @@
 // This is the code AddEntry takes, not an X keycode: the press itself is sent with the keycode the
 // injector looks up for XKB_KEY_k. Both have to mean the same key, or every press counts as lost.
 constexpr std::uint8_t KeyK = 44;
+// The modifiers that TimePresses holds down while it presses K.
+constexpr THotKeyModifiers TimedModifiers = hmCtrl | hmAlt;
+// How many other hot keys to hold while the latency of Ctrl+Alt+K is taken. The first series has it
+// alone, for the later ones to be read against; the last takes every pair of DistinctCombinations
+// but Ctrl+Alt+K itself.
+constexpr int OtherCounts[] = {0, 100, Combinations - 1};
 
 // Sorts its own copy and picks the nearest rank without interpolating, so the caller's order stays
 // as it was. With 500 values the p99 index is 0.99 * 499 + 0.5 = 494.51, cut to 494; fractions 0
@@ -103,23 +109,25 @@
     xcb_key_symbols_t* FSymbols;
 };
 
-// Returns 0 only if every press reached OnHotKey; a refused hot key or a single lost press gives
-// 1.
-int MeasureLatency(TQtMessageWindows& windows, TX11HotKeyService& service) {
-    TSysHotKey hotKey(windows, service);
+struct TPressSeries {
+    std::vector<double> Latencies; // in microseconds, one for each press that arrived
+    int Lost = 0;
+};
+
+// Presses Ctrl+Alt+K Presses times and times each press up to OnHotKey of the entry at the index,
+// which must be registered for it. Takes OnHotKey over and leaves it empty.
+TPressSeries TimePresses(TSysHotKey& hotKey, int index) {
     TClock::time_point fired;
     bool seen = false;
-    hotKey.OnHotKey = [&](TSysHotKey&, int) {
-        // The time is taken first, so that the way back to the waiting loop does not count as
+    hotKey.OnHotKey = [&](TSysHotKey&, int firedIndex) {
+        // Another hot key that fires must not pass for the timed one.
+        if (firedIndex != index)
+            return;
+        // The time is taken here, so that the way back to the waiting loop does not count as
         // latency.
         fired = TClock::now();
         seen = true;
     };
-    hotKey.SetActive(true);
-    if (!hotKey.AddEntry(KeyK, hmCtrl | hmAlt).Registered) {
-        std::fprintf(stderr, "bench_hotkeys: Ctrl+Alt+K was refused\n");
-        return 1;
-    }
     TInjector injector;
     const xcb_keycode_t control = injector.Keycode(XKB_KEY_Control_L);
     const xcb_keycode_t alt = injector.Keycode(XKB_KEY_Alt_L);
@@ -156,21 +164,14 @@
     injector.Send(alt, false);
     injector.Send(control, false);
     Spin(10);
-    // Percentile needs at least one value.
-    if (latencies.empty()) {
-        std::fprintf(stderr, "bench_hotkeys: no press arrived\n");
-        return 1;
-    }
-    std::printf("latency XTest send -> OnHotKey over %zu presses (%d lost): median %.1f us, "
-                "p99 %.1f us, min %.1f us, max %.1f us\n",
-                latencies.size(), lost, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                Percentile(latencies, 0.0), Percentile(latencies, 1.0));
-    return lost == 0 ? 0 : 1;
+    // The handler refers to variables of this call, and the object outlives them.
+    hotKey.OnHotKey = nullptr;
+    return {latencies, lost};
 }
 
 // Walks all key codes under one modifier mask before the next mask, so no pair comes twice. Mask 0
 // is left out, so no key is grabbed without a modifier. Should the masks and keys give fewer than
-// 1,000 pairs, the list is just shorter, which is why the report prints its size.
+// 1,000 pairs, the list is just shorter, which is why the registration report prints its size.
 std::vector<std::pair<std::uint8_t, THotKeyModifiers>> DistinctCombinations() {
     std::vector<std::pair<std::uint8_t, THotKeyModifiers>> combinations;
     for (int modifiers = 1; modifiers <= 15; ++modifiers)
@@ -178,6 +179,61 @@
             if (combinations.size() < Combinations)
                 combinations.emplace_back(keyCode, modifiers);
     return combinations;
+}
+
+// Fills an empty registrar with up to count other hot keys and then Ctrl+Alt+K, and gives the index
+// of the latter. It comes last, where a search from the front would take longest to find it.
+int AddTimedBehindOthers(TSysHotKey& hotKey, int count) {
+    // One update for all, so that the grabs need one round trip. Registered is known only after it
+    // has ended, so the caller has to ask for it.
+    const TRegistrarUpdate update(hotKey);
+    for (const auto& [keyCode, modifiers] : DistinctCombinations()) {
+        if (hotKey.EntryCount() == count)
+            break;
+        // Ctrl+Alt+K among the others would take the grab, and the timed entry would be refused.
+        if (keyCode != KeyK || modifiers != TimedModifiers)
+            hotKey.AddEntry(keyCode, modifiers);
+    }
+    hotKey.AddEntry(KeyK, TimedModifiers);
+    return hotKey.EntryCount() - 1;
+}
+
+// Returns 0 only if every press of every series reached OnHotKey; a refused Ctrl+Alt+K or a single
+// lost press gives 1. A refusal among the others is only reported.
+int MeasureLatency(TQtMessageWindows& windows, TX11HotKeyService& service) {
+    int result = 0;
+    for (const int count : OtherCounts) {
+        TSysHotKey hotKey(windows, service);
+        hotKey.SetActive(true);
+        const int timed = AddTimedBehindOthers(hotKey, count);
+        if (!hotKey.Entry(timed).Registered) {
+            std::fprintf(stderr, "bench_hotkeys: Ctrl+Alt+K was refused\n");
+            return 1;
+        }
+        int held = 0;
+        for (int i = 0; i < timed; ++i)
+            held += hotKey.Entry(i).Registered ? 1 : 0;
+        const TPressSeries series = TimePresses(hotKey, timed);
+        // The server releases the grabs now, so that neither the next series nor the registration
+        // rounds pay for it.
+        hotKey.ClearEntries();
+        WaitForServer();
+        // Percentile needs at least one value. The remaining series are given up, because each of
+        // their presses would probably wait for its full second too.
+        if (series.Latencies.empty()) {
+            std::fprintf(stderr, "bench_hotkeys: no press arrived with %d other hot keys held\n",
+                         held);
+            return 1;
+        }
+        std::printf("latency XTest send -> OnHotKey over %zu presses (%d lost): median %.1f us, "
+                    "p99 %.1f us, min %.1f us, max %.1f us; %d other hot keys held, %d refused\n",
+                    series.Latencies.size(), series.Lost, Percentile(series.Latencies, 0.5),
+                    Percentile(series.Latencies, 0.99), Percentile(series.Latencies, 0.0),
+                    Percentile(series.Latencies, 1.0), held, timed - held);
+        if (series.Lost != 0)
+            result = 1;
+    }
+    return result;
 }
 
 int MeasureRegistration(TQtMessageWindows& windows, TX11HotKeyService& service) {
